The desktop font tests vary the font's size but never the screen's logical dpi, on which the layout scale also depends. Cover screens below and above 96 dpi, so that a scale chosen from the point size alone is noticed.

The slots of DesktopFontsTest, such as windowsGrowWithTheFont and windowsStayWithinTheScreen, are about the desktop's font, and none of them is about the screen's resolution. The program's scaleForFont takes both a QFont and a logical dpi, and its contract rests on one quantity: the font's pixel size at that dpi. The scale is 1 up to 11 pt at 96 dpi, which is about 14.667 pixels. Above that it is the font's pixels over those of the size the captions were drawn for, which the growth rows of this test take as 11.333. Code that compared the point size with 11 and ignored the dpi would probably still pass wherever the test screen is at 96 dpi.

I call scaleForFont directly instead of opening windows. A window takes its dpi from the screen the test runs on, so a window test would need a separate run for each resolution. The function accepts the dpi as an argument, so a small data table is enough, and a failing row names its size and dpi. The font starts from m_platform, and only its point size is set.

Two rows separate points from pixels. A 14 pt font at 72 dpi is 14 pixels high, so the scale must be 1 although 14 is more than 11 points. A 10 pt font at 120 dpi is about 16.667 pixels high, so the scale must be about 1.471 although 10 is less than 11 points. At present no slot here asks for the second value. The other two rows, 10 pt at 144 dpi and 15 pt at 96 dpi, are both 20 pixels high and must both give about 1.765, which pins down that only the pixel size counts.

The expected quotients use rounded pixel sizes, so the comparison allows a difference of 0.001, and a failure prints the scale that was returned. I leave out the exact limit of 11 pt at 96 dpi, because at another dpi floating-point rounding could put the same pixel size on either side of it. I also leave out fonts set in pixels, since how scaleForFont reads those still has to be checked.

@@ -30,6 +30,8 @@
     void followsTheDesktopWhileOpen();
     void windowsGrowWithTheFont_data();
     void windowsGrowWithTheFont();
+    void scaleFollowsTheLogicalDpi_data();
+    void scaleFollowsTheLogicalDpi();
     void windowsStayWithinTheScreen();
     void arrangedWindowsTakeTheScale_data();
     void arrangedWindowsTakeTheScale();
@@ -257,6 +259,30 @@
         WindowFixture::verifyCentred(w);
 }
 
+void DesktopFontsTest::scaleFollowsTheLogicalDpi_data()
+{
+    QTest::addColumn<qreal>("points");
+    QTest::addColumn<qreal>("dpi");
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("14 pt at 72 dpi") << 14.0 << 72.0 << 1.0;
+    QTest::newRow("10 pt at 120 dpi") << 10.0 << 120.0 << 16.667 / 11.333;
+    QTest::newRow("10 pt at 144 dpi") << 10.0 << 144.0 << 20 / 11.333;
+    QTest::newRow("15 pt at 96 dpi") << 15.0 << 96.0 << 20 / 11.333;
+}
+
+// The font's pixels decide, not its points: the same size asks for more on a denser screen.
+void DesktopFontsTest::scaleFollowsTheLogicalDpi()
+{
+    QFETCH(qreal, points);
+    QFETCH(qreal, dpi);
+    QFETCH(qreal, scale);
+
+    QFont desktop = m_platform;
+    desktop.setPointSizeF(points);
+    const qreal given = varnek::scaleForFont(desktop, dpi);
+    QVERIFY2(qAbs(given - scale) < 0.001, qPrintable(QString::number(given)));
+}
+
 // At 24 pt (also run on a 1366 x 768 screen) no window, frame and all, is larger than the screen's
 // free area, a document window than the main window's document area.
 void DesktopFontsTest::windowsStayWithinTheScreen()
